The hosting road test can pass without ever seeing the server in "running", and then its address, its detail text and both stop commands go unchecked. It should fail in that case. It should also confirm that a stop for a foreign modpack leaves the server running, and end promptly when its own stop is refused.

The polling loop turns each phase into its index in `order` and demands only that the index never falls. The address, the detail text and both calls to `stop_minecraft_host` sit inside `if (reached == 1)`, so they depend on a poll that returns "running". If the status goes from "preparing" to "stopped", `reached` goes from 0 to 3. `ASSERT_GE` accepts that, the block is skipped, and the loop breaks as if the road had been walked. A server that goes down on its own, but is still reported as "stopped", could therefore slip through.

Missing a short phase is legitimate for "preparing" or "stopping", but not for "running", which should last until the test asks for the stop. I therefore record in `checked_running` that the block was entered, and assert in each round that an index of 2 or 3 comes only after that. With the polls "preparing", "stopped", the second round now has `reached` at 3 and `checked_running` false, so the test fails there and prints the status. With "preparing", "running", "stopped", the flag is set in the second round and the third passes. Requiring every phase to be seen would be wrong, because a quick stop can hide "stopping" between two polls that are 10 ms apart.

The stop calls have two related weaknesses. The comment says that the foreign stop must leave the server running, but only the refusal text is compared. A handler that refused and stopped the server anyway could go unnoticed, so I read the status again between the two stops and expect "running". The test's own stop is checked with `EXPECT_EQ`. If it is refused, the phase stays at "running" and the block repeats the same failure every round, for up to 12,000 rounds. Making it an `ASSERT_EQ` ends the test at the first refusal, with the reply in the message.

The existing expectations keep their values, and the extra `status()` call only reads. What still has to be checked is that the fake server stays up until it is told to stop. It probably does, since the present block already relies on finding it running when the stops are sent.

@@ -245,6 +245,9 @@
   // failing session ends the test at once and prints its whole status.
   const std::vector<std::string> order = {"preparing", "running", "stopping", "stopped"};
   std::size_t reached = 0;
+  // Set once the running server is being checked. The server is to run until the test stops it, so
+  // a later phase without this means that it went down before anything about it was checked.
+  bool checked_running = false;
   nlohmann::json now;
   for (int i = 0; i < 12'000; ++i) {
     now = status();
@@ -254,16 +257,21 @@
     // "running" at 1, a "preparing" at 0 fails.
     ASSERT_GE(static_cast<std::size_t>(at - order.begin()), reached) << now.dump();
     reached = static_cast<std::size_t>(at - order.begin());
+    // "running" lasts until the stop below, so it is not one of the phases polling may miss.
+    ASSERT_TRUE(reached < 2 || checked_running) << now.dump();
     // This runs once: an accepted stop moves the session to "stopping", so the next poll gives 2
     // or 3. The stop for a foreign modpack comes first, while the server is still running, and
     // must leave it so.
     if (reached == 1) {
+      checked_running = true;
       const std::string ip = lan_ ? "192.168.77.2" : "127.0.0.1";
       EXPECT_EQ(now["address"], ip + ":" + std::to_string(port));
       EXPECT_EQ(now["detail"], lan_ ? kReadyOnNetwork : kReadyOnThisPc);
       EXPECT_EQ(call("stop_minecraft_host", R"({"id":"local:other"})").body,
                 "\"This server belongs to a different modpack.\"");
-      EXPECT_EQ(call("stop_minecraft_host", R"({"id":")" + id + R"("})").body, "null");
+      EXPECT_EQ(status()["phase"], "running");
+      // Fatal, because after a refused stop the server runs on and every round would fail alike.
+      ASSERT_EQ(call("stop_minecraft_host", R"({"id":")" + id + R"("})").body, "null");
     }
     if (reached == 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
